Resizing the preview pane sends a scrolled page back to its top. The sizes follow the screen, so a new size builds the document's views again, and the fresh page starts at zero. Whoever is checking the middle of a long exhibit or route has to scroll back to it after moving the splitter. A change of interface language does the same to a scrolled museum or excursion card. In both cases, the rebuilt page should show about the same relative place as before. A newly requested preview should still open at its top.

The handler for `VelkoScreenUtil::dataChanged` calls `rebuild()` whenever the state is not `RendererInitial` and the new `radiusRatio()` differs from `m_builtScale`, and it does nothing else. Its comment says that a new size builds the document's views again. The scroll position belongs to the page being replaced, so it goes away with that page. `changeEvent` has the same gap: on a new interface language it calls `rebuild()` for the museum and excursion states, and a card that is scrolled on a short screen starts over.

Suppose a route page has a vertical scroll bar with maximum 800 and value 400, and the pane is enlarged. Today the new page comes up with value 0, whatever its range turns out to be. I want the share 400 / 800 = 0.5 to survive, so if the new page ends up with maximum 1000, its value becomes 500. A page at its very end has share 1 and lands at the new maximum. A page at the top has share 0, and nothing is done for it.

I carry a share of the range and not a pixel value, because the pixel heights change with the scale. Multiplying the old value by the ratio of the two scales would be close, but line wrapping need not follow the scale exactly, and the end of the page would not reliably stay the end. The share has to be read before `rebuild()` and handed to whatever `m_content` is afterwards. I keep this in the two handlers and out of `rebuild()` itself, because `showState` also ends there, and a newly requested document should open at its top.

The new page has probably not been laid out when `rebuild()` returns, so setting the value right away would be clamped to a range that is not final. I therefore listen to the scroll bar's `rangeChanged` and set the value from the share each time the range moves. A single delayed `setValue` would be simpler, but it could let a frame at the top be painted first, which would flicker at every step of a splitter drag. The listening must also end: a view that grows later, for instance after a visitor's action, must not make the page jump. So the share is held as a dynamic property for 100 ms, and the handler ignores range changes once it is cleared.

That property also covers a quick series of resizes. If a second size arrives while the page is still settling, its scroll bar may still read 0 of 0, and computing a share from it would lose the place. `scrollShare` returns the held share first and only falls back to the bar when there is none. This also avoids accumulating rounding errors during a drag. The timer and the connection both use the page as their context, so they end with a page that is replaced early.

One path in `buildExhibit` needs care. When the shown exhibit only gets new texts, the same page is kept and its scroll bar is set to 0, so that it opens like a new page. If that happens within the 100 ms after a resize, a later range change would pull the page back down. Clearing the held share there, just before the value is reset, keeps that promise.

Some limits remain. With an exhibit header, restoring the value looks like scrolling down, so the title bar probably slides out even if it had floated back before the resize. If `VelkoScreenUtil` resizes its child before it emits `dataChanged`, the share is measured against the old page in the new space and is slightly off; that order still has to be checked. A pane that is hidden while the language changes may be laid out after the 100 ms and then opens at the top, as it does now.

A test should scroll a long route halfway, resize the renderer, let the event loop run and compare value with maximum, allowing for rounding. It should do the same with two resizes in a row and with a page at its end. It should also check that `showState` right after a resize leaves the page at 0, including for an exhibit in another language, since that is the case where the page is reused.

@@ -27,6 +27,41 @@
 namespace {
 constexpr int kBezel = 10;
 constexpr qreal kRadius = 20;
+// How long a page built again may take to settle its height, in milliseconds.
+constexpr int kSettleTime = 100;
+// The property of a settling page that holds the share of its range to scroll to.
+constexpr char kKeptScroll[] = "keptScroll";
+
+// How far down its range the page is scrolled, from 0 (the top) to 1 (the end). A page that is
+// still settling answers the share it is going to.
+double scrollShare(const QWidget *content)
+{
+    const auto *page = qobject_cast<const GuideScrollPage *>(content);
+    if (!page)
+        return 0;
+    const QVariant kept = page->property(kKeptScroll);
+    if (kept.isValid())
+        return kept.toDouble();
+    const QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+}
+
+// Scrolls a page just built to the share of its range, following the range while the page is
+// laid out; later changes of its height leave the scrolling alone.
+void keepScroll(QWidget *content, double share)
+{
+    auto *page = qobject_cast<GuideScrollPage *>(content);
+    if (!page || share <= 0)
+        return;
+    page->setProperty(kKeptScroll, share);
+    QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, page, [page, bar](int, int maximum) {
+        const QVariant kept = page->property(kKeptScroll);
+        if (kept.isValid())
+            bar->setValue(qRound(kept.toDouble() * maximum));
+    });
+    QTimer::singleShot(kSettleTime, page, [page] { page->setProperty(kKeptScroll, QVariant()); });
+}
 
 // A card alone at the top of the screen, as the first item of the guide's list; the list gives
 // the card the height its width needs.
@@ -49,11 +84,15 @@
     outer->setContentsMargins(kBezel, kBezel, kBezel, kBezel);
     outer->addWidget(m_scope);
     setScreenContent(new RendererInitialView);
-    // Sizes follow the screen: a new size builds the document's views again at the new scale.
+    // Sizes follow the screen: a new size builds the document's views again at the new scale,
+    // scrolled to the same relative place.
     connect(m_scope, &VelkoScreenUtil::dataChanged, this, [this] {
         if (!std::holds_alternative<RendererInitial>(m_state)
-            && m_scope->data().radiusRatio() != m_builtScale)
+            && m_scope->data().radiusRatio() != m_builtScale) {
+            const double share = scrollShare(m_content);
             rebuild();
+            keepScroll(m_content, share);
+        }
     });
 }
 
@@ -130,7 +169,8 @@
     if (shown && (audio ? sameTrack : !previous->header()) && shown->setTexts(*model)) {
         if (audio)
             previous->header()->setTitleBar(title());
-        // As a new page, it opens at its top.
+        // As a new page, it opens at its top, even while it settles after a new size.
+        previous->setProperty(kKeptScroll, QVariant());
         previous->scrollArea()->verticalScrollBar()->setValue(0);
         return previous;
     }
@@ -156,8 +196,11 @@
     // language at once. The other views show the document's texts alone.
     if (event->type() == QEvent::LanguageChange && S::currentLocale() != m_builtLocale
         && (std::holds_alternative<RenderMuseum>(m_state)
-            || std::holds_alternative<RenderExcursion>(m_state)))
+            || std::holds_alternative<RenderExcursion>(m_state))) {
+        const double share = scrollShare(m_content);
         rebuild();
+        keepScroll(m_content, share);
+    }
     QWidget::changeEvent(event);
 }
 
